The layout of the printed coordinate table is spelled out in two tests of the embedding suite. One builds the expected rows inside its loop, and the other builds the header and dash line by hand for graphs without subsets. Whoever changes the table's format has to find both and keep them consistent. The expected layout should be described in one place that both tests rely on. The checks must stay as strict as they are today: fixed header text for four vertices, row contents per subset, and an exact match for the tiny graphs.

The table test for four vertices compares the first two lines with literals, then loops over two subsets. For each subset it fills a string stream with the label `A_k`, a bar and the k-th coordinate of every vertex, and compares it with `lines[2 + k]`. The tiny-graph test takes the other half of the same format. It concatenates the `x_v` names and the `n + 2` dash columns into a `std::string`, then compares that text plus a newline with `coordinate_table(e)`.

So the expected format is split between two test bodies. The header rule exists as a formula in one and as literals in the other, while the row rule exists only in the first. A changed label or separator has to be followed in both places, and neither shows what a complete table looks like. Both also interleave string assembly with the checks, so the reader has to separate the format from the assertion.

I want a single function in the anonymous namespace, `expected_table`, that takes an `Embedding` and writes the whole text: names, dashes, then one row per subset. The embedding already carries what is needed, because `coordinates` has one entry per vertex and `subsets` one per row. I could instead have one helper for the header and another for a row, but each would then have a single caller apart from the header literals, and the full table would still not be described anywhere. With one function, a graph without subsets is simply the case where the row loop does not run.

The risk of sharing an expectation is that a mistake in it affects every test that uses it. For that reason I keep the literal checks on `lines[0]` and `lines[1]`. They fix the header and dash line for four vertices independently of the helper, so the helper's own header is also checked when the full list of lines is compared. The rows have no literals today, since they are built from the computed coordinates, and that remains so.

The two comparisons need different strictness. The tiny-graph test compares complete strings, including the final newline, and it can keep doing so because the helper ends the dash line with a newline. The four-vertex test works on lines already split by `lines_of`, which accepts a last line with or without its newline. I therefore pass the helper's text through `lines_of` there as well. Comparing raw strings would add a requirement about the newline after the last row that the present test does not make, and I do not want to introduce it in a refactoring.

For n = 2, the present code builds `\t|\tx_0\tx_1\t`, a newline, four dash columns each followed by a tab, and the final newline. The helper writes the same characters, with two entries in `coordinates` and none in `subsets`. For n = 0, both give the bar with its tabs, a newline, two dash columns and a newline. For a row, suppose the coordinates at k = 0 are 0, 3, 5 and 100000. The present stream gives `A_0\t|\t0\t3\t5\t100000\t`, and the helper gives the same line because it also uses a string stream with default formatting.

The helper counts vertices from `e.coordinates` instead of from n. In the tiny-graph test this loses nothing, because the line just before the comparison already checks that the number of coordinate rows equals n, and the check that there are no subsets stays too. In the four-vertex test, the literal header names exactly `x_0` to `x_3`, so a table with another number of columns still fails.

No new test is needed, since the two existing ones cover the helper with and without subset rows. Comparing the whole list of lines in one assertion also shows the complete expected and actual tables when a row is wrong. The explanations of the dash count and of the transposed order move to the helper or remain beside the code they describe.

@@ -28,6 +28,31 @@
         edges.push_back({v, (v + 1) % (n - 1), static_cast<float>(v + 1)});
     }
     return make_graph(n, edges, true);
+}
+
+// The text that coordinate_table should give for `e`: a line naming the vertices, a dash line, then
+// one row per subset. Row k lists the k-th coordinate of every vertex in vertex order, so the rows
+// are the transpose of e.coordinates.
+std::string expected_table(const Embedding& e) {
+    std::ostringstream table;
+    table << "\t|\t";
+    for (std::size_t v = 0; v < e.coordinates.size(); ++v) {
+        table << "x_" << v << "\t";
+    }
+    table << "\n";
+    // One dash column per vertex plus two for the row label and the bar.
+    for (std::size_t i = 0; i < e.coordinates.size() + 2; ++i) {
+        table << "-------\t";
+    }
+    table << "\n";
+    for (std::size_t k = 0; k < e.subsets.size(); ++k) {
+        table << "A_" << k << "\t|\t";
+        for (const std::vector<double>& coordinates : e.coordinates) {
+            table << coordinates[k] << "\t";
+        }
+        table << "\n";
+    }
+    return table.str();
 }
 
 }  // namespace
@@ -123,16 +148,9 @@
     EXPECT_EQ(lines[0], "\t|\tx_0\tx_1\tx_2\tx_3\t");
     // The dash line has one column per vertex plus two for the row label and the bar.
     EXPECT_EQ(lines[1], "-------\t-------\t-------\t-------\t-------\t-------\t");
-    for (int k = 0; k < 2; ++k) {
-        std::ostringstream row;
-        row << "A_" << k << "\t|\t";
-        for (int v = 0; v < n; ++v) {
-            row << e.coordinates[v][k] << "\t";
-        }
-        // Each row lists the k-th coordinate of every vertex in vertex order, so the table is the
-        // transpose of e.coordinates.
-        EXPECT_EQ(lines[2 + k], row.str());
-    }
+    // The two literals above also check the header that expected_table writes. Comparing line by
+    // line leaves open whether the last row ends with a newline.
+    EXPECT_EQ(lines, lines_of(expected_table(e)));
 }
 
 TEST(ComputeEmbedding, TinyGraphsHaveNoSubsetsAndOnlyTheTableHeader) {
@@ -142,15 +160,7 @@
         EXPECT_TRUE(e.subsets.empty());
         // Even with no subsets, each vertex keeps an empty coordinate row.
         EXPECT_EQ(static_cast<int>(e.coordinates.size()), n);
-        std::string header = "\t|\t";
-        for (int v = 0; v < n; ++v) {
-            header += "x_" + std::to_string(v) + "\t";
-        }
-        header += "\n";
-        for (int i = 0; i < n + 2; ++i) {
-            header += "-------\t";
-        }
         // With no subsets, the table is only the header, the dash line and a final newline.
-        EXPECT_EQ(coordinate_table(e), header + "\n");
+        EXPECT_EQ(coordinate_table(e), expected_table(e));
     }
 }
